The /healthz and /readyz probes judge every check the same way for every caller. A deployment that wants to route to a replica which knows no leader yet, or to tolerate one loop that is known to be slow, can only take the 503 or stop probing.

Let a request name checks to leave out of the verdict with the query parameter `exclude`, repeated or comma separated, for example `/readyz?exclude=leader`. An excluded check that fails must still appear in the answer, under `excluded`. Requests that exclude nothing must get the answer they get today.

Both probe handlers take the request as an unnamed parameter, so nothing in the query string can influence them. /healthz asks `health::StuckLoops` for the loops past `limits.stuckAfter`, and /readyz asks `health::NotReady` for what is missing. In both cases the returned list alone decides the outcome: if it is empty the status text is "ok" or "ready", otherwise it is "stuck" or "not ready".

The only adjustable part is `HealthLimits`, which each handler captures by value when the routes are set up. It holds two durations that apply to every caller alike. `NotReady` can report "etcd", "projects" and "leader", and no duration expresses that one prober does not care about "leader". Raising `stuckAfter` to tolerate one slow loop would also blind the probe to every other loop.

The choice belongs to the caller, because two probers of the same process can reasonably want different things. A query parameter fits that: a probe configuration already contains a path, and no setting of the service has to change. Another field in `HealthLimits` would be process-wide again, and it would also need a change to the header that declares it. I use the name `exclude` because Kubernetes' own health endpoints use it for the same purpose, so operators are likely to recognise it.

For the syntax I accept both a repeated parameter and a comma-separated value, so `exclude=etcd&exclude=leader` and `exclude=etcd,leader` mean the same. httplib keeps the decoded parameters in a multimap, so `equal_range` yields all values of one key. Splitting on commas is a short loop in which `std::min` turns a missing comma into the end of the value. The names go into a `std::set`, since only membership matters and duplicates should collapse. A loop whose own name contains a comma could not be excluded this way; loop names are probably plain identifiers, so I accept that.

The exclusion has to act on the failures after the health functions have computed them. `StuckLoops` and `NotReady` are shared judgements declared elsewhere, and they should keep describing the process and not one request. A small function, `judge`, therefore takes their result and splits it into the failures that still count and the failures that the request left out. Both lists keep the order in which the health functions returned the names, and both handlers can share the function because each works on a list of names.

Leaving a check out must not hide it. If /healthz merely dropped the loop from `stuck`, the body would say "ok" while `loops` showed a step busy for far longer than the limit, and a reader would have to guess why. So the failures that were left out appear under `excluded`, right after `stuck` or `missing`. The comment about the verdict and the facts never disagreeing needs a matching addition, because an excluded loop is now a deliberate exception that the answer itself explains.

I list only checks that actually failed under `excluded`, and do not echo the names from the request. That makes the field useful, since it says exactly what this answer overlooked. It also keeps request text out of the body: a percent-encoded value can decode to bytes that are not valid UTF-8, and `dump` throws on those, which would turn a healthy probe into an error.

Take /readyz?exclude=leader on a replica where etcd has answered in time and a project list is in, but no leader is known. Under the present lines the parameter is ignored, `missing` is ["leader"], the status text is "not ready" and the code is 503. Under the new lines `missing` is [], `excluded` is ["leader"], the status text is "ready" and the code is 200. If etcd is also silent on that replica, `missing` is ["etcd"] and the answer is still 503, because only the named check is waived.

A request without the parameter produces an empty set, `judge` then puts every failure into the first list, and the `excluded` key is not written at all. The key order and text of the body therefore stay as they are, which matters to any client or test that compares the text. Empty pieces are skipped, so `exclude=` or `exclude=,` behaves like no exclusion, while `exclude=etcd,,leader` names two checks.

A misspelt name deserves thought. With `exclude=leeder` the set is not empty, so the answer carries `excluded` as [], but a missing leader still gives 503 with "leader" under `missing`. The mistake thus errs on the strict side, and the body shows the correct spelling. Rejecting unknown names with a 400 would be worse for /healthz: a loop that has not marked its first step is probably absent from the facts, and a probe naming it would fail during start-up for no good reason.

The handlers already derive the status code from `stuck.empty()` and `missing.empty()`. If I bind the counting half of the split to those same names, the status text and the code keep following one list and cannot drift apart. The facts in the answer, such as `loops` and `etcd_up`, are not filtered, because they describe the process and not the verdict.

Tests should pin the default body first, with no `excluded` key for a plain request or for `exclude=`. They should then cover one excluded failure turning 503 into 200 on each page, a second failure that is not excluded keeping 503, the repeated and the comma-separated form giving equal answers, and an unknown name leaving the verdict alone. The health facts can be set through the recording functions and cleared with `ResetForTesting`, so these cases need no real etcd.

@@ -5,19 +5,23 @@
  * router, binds the port on the caller's thread and only then starts the serving thread. That
  * thread and the returned cleanup share one RunningServer, whose stop context also reaches the CPU
  * profile page, so a shutdown can cut a running profile short. Routes must be complete before
- * serving, as Router takes no lock.
+ * serving, as Router takes no lock. The health probes judge every check unless the request names
+ * some in its "exclude" parameter; those that fail are then listed apart and do not count.
  */
 #include "app/pprof_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -236,6 +240,45 @@
 // The cast comes before the division, so 1500 ms gives 1.5 and not 1.
 double seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000; }
 
+// The checks that the request leaves out of the verdict. The parameter may repeat and each value
+// may hold several names, so "exclude=etcd&exclude=leader" and "exclude=etcd,leader" mean the same.
+std::set<std::string> excludedChecks(const httplib::Request& req) {
+  std::set<std::string> names;
+  auto [first, last] = req.params.equal_range("exclude");
+  for (auto it = first; it != last; ++it) {
+    const std::string& value = it->second;
+    size_t from = 0;
+    while (from < value.size()) {
+      // Without a further comma the piece reaches to the end of the value.
+      size_t comma = std::min(value.find(',', from), value.size());
+      // An empty piece, as in "etcd,,leader", names no check.
+      if (comma > from) names.insert(value.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+  return names;
+}
+
+// The failed checks of one answer, split by whether the request excluded them.
+struct Verdict {
+  std::vector<std::string> counted;   // these decide the status
+  std::vector<std::string> excluded;  // failed as well, but left out by the request
+};
+
+// Both lists keep the order of `failures`. A name in `exclude` that did not fail appears in
+// neither, so no text of the request gets into the answer.
+Verdict judge(const std::vector<std::string>& failures, const std::set<std::string>& exclude) {
+  Verdict verdict;
+  for (const std::string& name : failures) {
+    if (exclude.contains(name)) {
+      verdict.excluded.push_back(name);
+    } else {
+      verdict.counted.push_back(name);
+    }
+  }
+  return verdict;
+}
+
 // Probes go by the status code; the body tells a reader why.
 void answerJson(httplib::Response& res, bool ok, const nlohmann::ordered_json& body) {
   res.status = ok ? 200 : 503;
@@ -245,14 +288,17 @@
 }  // namespace
 
 void AddHealthPages(Router& router, HealthLimits limits) {
-  router.Handle("GET", "/healthz", [limits](const httplib::Request&, httplib::Response& res) {
+  router.Handle("GET", "/healthz", [limits](const httplib::Request& req, httplib::Response& res) {
+    std::set<std::string> exclude = excludedChecks(req);
     // One snapshot feeds both the verdict and the listed facts, so the two cannot disagree within
-    // an answer.
+    // an answer, except for a stuck loop that the request excluded; "excluded" names it.
     health::Facts facts = health::Read();
-    std::vector<std::string> stuck = health::StuckLoops(facts, limits.stuckAfter);
+    auto [stuck, excluded] = judge(health::StuckLoops(facts, limits.stuckAfter), exclude);
     nlohmann::ordered_json body;
     body["status"] = stuck.empty() ? "ok" : "stuck";
     body["stuck"] = stuck;
+    // Written only on request, so that the answer to a plain probe keeps its keys.
+    if (!exclude.empty()) body["excluded"] = excluded;
     // Made an object explicitly, because a default JSON value would print as null instead of {}
     // when there are no loops.
     nlohmann::ordered_json loops = nlohmann::ordered_json::object();
@@ -265,12 +311,14 @@
     body["stuck_after_seconds"] = seconds(limits.stuckAfter);
     answerJson(res, stuck.empty(), body);
   });
-  router.Handle("GET", "/readyz", [limits](const httplib::Request&, httplib::Response& res) {
+  router.Handle("GET", "/readyz", [limits](const httplib::Request& req, httplib::Response& res) {
+    std::set<std::string> exclude = excludedChecks(req);
     health::Facts facts = health::Read();
-    std::vector<std::string> missing = health::NotReady(facts, limits.etcdWithin);
+    auto [missing, excluded] = judge(health::NotReady(facts, limits.etcdWithin), exclude);
     nlohmann::ordered_json body;
     body["status"] = missing.empty() ? "ready" : "not ready";
     body["missing"] = missing;
+    if (!exclude.empty()) body["excluded"] = excluded;
     body["etcd_up"] = facts.etcdUp;
     body["etcd_answered_seconds_ago"] =
         facts.sinceEtcdAnswer ? nlohmann::ordered_json(seconds(*facts.sinceEtcdAnswer)) : nullptr;
